A media hello request with a wrong access code should cost this PC no probe work: no adapter listing, sign-in lookup or command check. The route test checks only the refusal's status and text, so wasted work would go unnoticed. Make the test catch it.

The route test fills `MediaHelloSources` with three callbacks that return fixed facts and leave no trace of having run. For the request with `Bearer nope` it checks status 401 and the text about the wrong access code. Both describe what the client receives, and neither says how much work the server did first. In the running program these probes are the costly part of a hello, because they list the network adapters, look up a sign-in and find out whether a command runs. A refused caller can repeat its request as often as it likes, so that path should stay cheap.

The router's access check needs only the request head and gives its refusal before the handler runs, so the probes should already stay idle on a 401. What is missing is a check that keeps it so. I prefer counting to timing, since a time limit depends on the machine and the fake probes are instant anyway. One counter shared by the three callbacks is enough, because the claim about a refusal is that the total is zero. The callbacks run on the server's threads while the test reads the count on its own, so the counter is a `std::atomic<int>`. It is declared before `sources` and the server, so it outlives both.

With the present callbacks, a server that ran all three probes and then refused `Bearer nope` would still pass with 401 and the right text. With the counter, the same server leaves `probes_run` at 3 and the expectation of 0 fails. A server that refuses first leaves it at 0 and passes.

A zero proves little if the counter is never reached, so the request that gets the expected body needs a check too. That body contains `codex-desktop` and the 192.168.1.20 address, which come from the sign-in and adapter callbacks, so at least 2 probes must have run by then. I don't demand exactly 3: the callback for `claude_cli` returns false, so the body can't show whether it was asked, and the number of calls for an accepted hello is a separate question. The values the callbacks return stay the same, and so does the expected body.

@@ -1,5 +1,7 @@
 // The media hello: which addresses the phone is given, which apps are listed,
 // and the whole answer through the guard with the facts put in by the test.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -70,13 +72,22 @@
         s.use_claude_desktop = false;
         s.use_ollama = true;
     }));
+    // How many probes the requests cost; counted on the server's threads.
+    std::atomic<int> probes_run{0};
     auto sources = std::make_shared<MediaHelloSources>();
-    sources->adapters = [] {
+    sources->adapters = [&probes_run] {
+        ++probes_run;
         return Result<std::vector<AdapterAddress>>(
             std::vector<AdapterAddress>{{"eth0", "192.168.1.20", false}, {"eth1", "169.254.3.4", false}});
     };
-    sources->codex_email = [] { return std::optional<std::string>(""); };  // signed in, no e-mail known
-    sources->claude_cli = [] { return false; };
+    sources->codex_email = [&probes_run] {
+        ++probes_run;
+        return std::optional<std::string>("");  // signed in, no e-mail known
+    };
+    sources->claude_cli = [&probes_run] {
+        ++probes_run;
+        return false;
+    };
     sources->version = "9.8.7";
     std::vector<http::Route> routes = {
         {"GET", "/v1/orvel/media/hello",
@@ -92,6 +103,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_NE(refused->body.find("Orvel Media: wrong access code."), std::string::npos) << refused->body;
+    // The refusal comes before any probe, so a refused caller costs next to nothing.
+    EXPECT_EQ(probes_run.load(), 0);
 
     auto answer = client.Get("/v1/orvel/media/hello", {{"Authorization", "Bearer hello-code"}});
     ASSERT_TRUE(answer);
@@ -100,6 +113,8 @@
                                  R"("kind":"Windows","lan":["http://192.168.1.20:9123/v1"],"name":)" +
                                  json(pc_name()).dump() + R"(,"version":"9.8.7"})";
     EXPECT_EQ(answer->body, expected);
+    // The body shows the adapters and the sign-in, so at least those two probes were counted.
+    EXPECT_GE(probes_run.load(), 2);
 
     // An adapter list that can't be read leaves `lan` empty and nothing else.
     sources->adapters = [] { return Result<std::vector<AdapterAddress>>(fail("no list")); };
